Mistakes in the scan code table currently go through the build without a word. If two runs name the same SDL scancode, the later one silently wins. A code that runs past 0xFF wraps round, and a code given to a second key by a typing slip looks the same as one that is shared on purpose. Saved key bindings depend on these numbers, so such slips should stop the build with a message that says what kind of mistake it is. Intended sharing must stay possible but be stated in the table. Lookup results must stay as they are.

The constructor of Table walks over RUNS and stores `r.scan + i` at index `r.sdl + i`. It never looks at what the entry already holds, and the comment beside the loop says so: if runs overlapped, the later one would win. One mistake that the build catches today is a run that reaches past the end of the array, because TABLE is constexpr. Several other ways to get a row wrong produce a table that compiles and is quietly incorrect.

The run for SDL_SCANCODE_SEMICOLON shows how easily this happens. It starts at 0x27 and has a count of 3, for the semicolon, the apostrophe and the backquote. With a count of 4 it would also give SDL_SCANCODE_COMMA the code 0x2A. Today the SDL_SCANCODE_COMMA row comes next and overwrites that entry with 0x33, so the mistake stays hidden. If the two rows were in the opposite order, the comma would end up as 0x2A, which is KEY_LEFT_SHIFT in the header. With the new check, `sdl_keys_are_distinct` finds the comma's entry in `named` already set when it meets the second run, returns false, and the build stops in either order.

The second hazard is the cast to `uint8_t`. A run that starts at 0xFE with a count of 3 would produce 0xFE, 0xFF and 0x100, and the last value is stored as 0. Since 0 means that the game has no code for the key, that key would simply look unsupported. A row with 0 as its first code has the same effect. `scans_fit_in_a_byte` refuses both: it wants a nonzero first code and a last code, `r.scan + r.count - 1`, of at most 0xFF. A run that ends exactly at 0xFF remains valid.

Repeated codes need more care, because some of them are correct. SDL_SCANCODE_NONUSHASH has 0x2B just like SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE has 0xA0 like SDL_SCANCODE_MUTE. A plain ban on duplicates would reject these rows, while accepting all duplicates would miss a mistyped code. I therefore give Run a fourth member, `shared`, which defaults to false, so the ordinary rows keep their three values. The later row of each intended pair sets it to true.

`shared_scans_are_marked` compares `used[r.scan + i]` with `r.shared` and fails when they differ. This works in both directions. An unmarked row that repeats a code is refused, and so is a marked row whose code is new, so a mark cannot outlive the repetition that it explains. The price is that the mark belongs on the later row of a pair, which the comment on the member states.

I considered putting the checks inside the Table constructor, where the loop already visits each entry. There a failure would have to be a `throw` or some other expression that is not constant, and the compiler's complaint would then be about constant evaluation rather than about the table. Separate constexpr functions under `static_assert` let each kind of mistake have its own message. They also leave the constructor with its single task of spreading the runs, and they need no new include.

Nothing changes at run time. The assignment in the constructor is the same, the `sdl`, `scan` and `count` values of the two marked rows are the same, and the new functions are evaluated only by the compiler. InputStream passes `ev.key.keysym.scancode` to `scan_code_from_sdl` and needs no adjustment. The comment about the later run winning does become misleading, so it has to say that overlapping runs are refused.

An ordinary unit test cannot observe a failing `static_assert`, so the successful build is itself the test that the present rows satisfy the rules. What a runtime test should pin down is that the two marked rows keep their results: SDL_SCANCODE_NONUSHASH gives 0x2B and SDL_SCANCODE_AUDIOMUTE gives 0xA0. To try the checks by hand, it is enough to raise the semicolon run's count to 4, or to take the mark off one of those two rows, and confirm that the matching message appears.

@@ -17,6 +17,9 @@
     // A count above 1 is right only where both numberings rise by one from key to key. The letters
     // fail this, A being 0x1E and B 0x30, so they are listed singly.
     uint8_t count;
+    // Set on a run that repeats the codes of earlier runs on purpose. The checks below RUNS refuse
+    // a repeated code without this mark, and the mark on a code that is not repeated.
+    bool shared = false;
 };
 
 // Two SDL keys may share a code, as the backslash and NONUSHASH do with 0x2B, so the table cannot
@@ -60,9 +63,9 @@
     {SDL_SCANCODE_MINUS, 0x0C, 2},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, 2},
     {SDL_SCANCODE_BACKSLASH, 0x2B, 1},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, 1}, // the key left of Enter on ISO boards
-    {SDL_SCANCODE_SEMICOLON, 0x27, 3}, // ; ' `
-    {SDL_SCANCODE_COMMA, 0x33, 3},     // , . /
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 1, true}, // the key left of Enter on ISO boards
+    {SDL_SCANCODE_SEMICOLON, 0x27, 3},       // ; ' `
+    {SDL_SCANCODE_COMMA, 0x33, 3},           // , . /
     {SDL_SCANCODE_CAPSLOCK, 0x3A, 1},
     {SDL_SCANCODE_F1, 0x3B, 10},
     {SDL_SCANCODE_F11, 0x57, 2},
@@ -119,7 +122,7 @@
     {SDL_SCANCODE_AUDIOPREV, 0x90, 1},
     {SDL_SCANCODE_AUDIOSTOP, 0xA4, 1},
     {SDL_SCANCODE_AUDIOPLAY, 0xA2, 1},
-    {SDL_SCANCODE_AUDIOMUTE, 0xA0, 1},
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, 1, true}, // as SDL_SCANCODE_MUTE
     {SDL_SCANCODE_MEDIASELECT, 0xED, 1},
     {SDL_SCANCODE_MAIL, 0xEC, 1},
     {SDL_SCANCODE_CALCULATOR, 0xA1, 1},
@@ -134,13 +137,49 @@
     {SDL_SCANCODE_SLEEP, 0xDF, 1},
 };
 
+// The checks of RUNS, made while the program is compiled.
+
+// False if two runs name the same SDL key.
+constexpr bool sdl_keys_are_distinct() {
+    bool named[SDL_NUM_SCANCODES] = {};
+    for (const Run& r : RUNS)
+        for (int i = 0; i < r.count; ++i) {
+            if (named[r.sdl + i]) return false;
+            named[r.sdl + i] = true;
+        }
+    return true;
+}
+
+// False if a run gives the code 0, which means "no code", or one too large for a byte.
+constexpr bool scans_fit_in_a_byte() {
+    for (const Run& r : RUNS)
+        if (r.scan == 0 || r.scan + r.count - 1 > 0xFF) return false;
+    return true;
+}
+
+// False if a run's mark does not agree with whether earlier runs already use its codes.
+constexpr bool shared_scans_are_marked() {
+    bool used[0x100] = {};
+    for (const Run& r : RUNS)
+        for (int i = 0; i < r.count; ++i) {
+            if (used[r.scan + i] != r.shared) return false;
+            used[r.scan + i] = true;
+        }
+    return true;
+}
+
+static_assert(sdl_keys_are_distinct(), "two runs name the same SDL scancode");
+static_assert(scans_fit_in_a_byte(), "a run gives the code 0 or goes past 0xFF");
+static_assert(shared_scans_are_marked(), "a code is repeated without the mark, or marked in vain");
+
 // Entries start at zero, and a key that no run names keeps that zero, which callers read as "no
 // code".
 struct Table {
     uint8_t scan[SDL_NUM_SCANCODES] = {};
     constexpr Table() {
         // The run of ten from SDL_SCANCODE_1 with 0x02 gives key 1 the code 0x02, key 2 the code
-        // 0x03 and, at i = 9, key 0 the code 0x0B. If runs overlapped, the later one would win.
+        // 0x03 and, at i = 9, key 0 the code 0x0B. Runs that overlap are refused by the checks
+        // above, so no entry is written twice.
         for (const Run& r : RUNS)
             for (int i = 0; i < r.count; ++i)
                 scan[r.sdl + i] = static_cast<uint8_t>(r.scan + i);
